bench_export always runs everything: the exports with their sqlite3 baselines, the imports, the local query copy and the peak memory figures. Someone working on one of these waits for the others on a million rows, and a word such as `memory` as the first argument silently means one row.

Let the command line name the parts to measure, `export`, `import`, `copy` and `memory`, after an optional row count. Naming none still measures everything. Work that the chosen parts do not need should be skipped. `import` alone must still have its export times to compare with. Any other argument should end the run with a usage message and exit status 2.

The only argument the benchmark looks at is `argv[1]`, which goes through `atoi` into `n`. After that, `main` runs straight through: it fills the SQLite file, times the sqlite3 tool and the five exports, times three imports, times the local query copy against SQLite, and finally samples the heap while four exports are written. There is no way to ask for one of these figures without paying for the rest.

That is awkward because the four groups answer different questions. A change to `TLocalDataset::Create` can move the copy figure, while the peak memory of the writers depends on `RunExport`. With the default of 1000000 rows, each group takes noticeable time, and most export figures are the best of two runs. Whoever tunes one group repeats the whole sequence for each measurement.

The present argument handling also hides mistakes. For `bench_export memory`, `atoi` returns 0 and `std::max(1, 0)` makes `n` equal to 1, so the program runs every group on a single row and prints ratios that mean nothing. For `bench_export 100000 memory`, `n` is 100000 and the second word is not read at all, so every group still runs.

I want the syntax to stay compatible with the existing one. The row count remains the optional first argument, and any part names follow it. `ReadArguments` tries `toInt` on the first argument, and if that succeeds it applies the same lower bound of 1, so `bench_export 0` still means one row. With no part named, all four flags are set, so `bench_export` and `bench_export 100000` measure what they measure today.

With the new lines, `bench_export memory` keeps `n` at 1000000, because `memory` is not a number, and sets only `Memory`. The loop that fills the SQLite file runs zero times, the export and import blocks are passed over, the copy is skipped, and the program prints its heading and the four peak memory lines. `bench_export 100000 memory` does the same on 100000 rows.

I considered `QCommandLineParser` with an option per group, but four positional words and a number do not need it, and the bare number has to keep working anyway. Plain words in a small `Parts` struct also make the conditions in `main` read directly, for example `parts.Export || parts.Copy`. Several parts can be named together, and their order on the command line does not matter because the program keeps its own order.

The groups are not fully independent, and that is the main thing to get right. The import lines compare against `json`, `bin` and `xml`, the times of the exports that write `out.json`, `out.bin` and `out.xml`, and the imports then read those same files. If `import` simply skipped the export block, there would be neither files to load nor baselines to divide by. So the three times move out to variables declared before the block, and a run that asks for `import` without `export` still writes and times those three files.

In that case the text and CSV exports are left out, since no import figure uses them, and the sqlite3 tool is not started either. The export figures themselves are not printed, because they were not asked for. The three exports go through the same `exportMs` as before, still the best of two runs, so the import ratio has the same meaning in both kinds of run.

When `export` is chosen, the order inside the block stays as it is: the two tool baselines, then text, JSON, binary, XML and CSV. I could have timed the three shared formats once ahead of the others and avoided repeating three calls, but that would change the order in which the files are written. Page cache and disk write-back can probably affect such timings, so I prefer the small repetition to a default run that is no longer comparable with earlier ones.

The SQLite file has two readers: the command-line baselines, and the local query copy, which attaches it as `src`. The copy therefore needs the rows even when no export is measured, so the condition is `parts.Export || parts.Copy`. I express it as a row count, `dbRows`, which is `n` or 0, and use it as the bound of the insert loop. The file and its empty table are still created, which costs next to nothing, and the preparation code stays flat. The comment above it mentioned only the tool's baselines, so I extend it to name the copy as well.

The memory group needs nothing from the other groups. It sets `job.Format` and `job.FileName` itself, writes to its own `mem.out`, and takes the heap level at the start of each export as its reference. As it comes last, an early `return 0` when it is not chosen is the simplest form. The `MemTable` of the copy now lives only inside its own block. It shares `rows`, so destroying it before the memory group does not take the data set away.

Arguments that are neither a leading number nor one of the four names are refused. The message goes to `stderr` with a usage line, and the exit status is 2, before any row is built. This is a visible change for odd calls: `12abc` used to count as 12 rows, and extra arguments used to be ignored. I think refusing is right, because a misspelt `memroy` would otherwise either run the wrong thing or run nothing. A number after the first argument is refused too, since it cannot be a row count there.

The exit status of a completed run stays 0 even when a line ends in `MISSED`. Turning missed targets into a failing status is a separate question, and it would surprise anyone who runs the program today just to read the figures. The heading, the labels, the targets and the format of each figure stay the same, so a reader of the default output sees no difference.

There is no unit test for a benchmark like this, but a small row count makes the behaviour easy to check by hand. `bench_export 1000` should print every figure in the present order; `bench_export 1000 import` should print exactly the three import lines after the heading, with no "failed" line, which shows that the files were written. `bench_export 1000 copy` should print one figure, and its SQLite baseline must come from a filled table. `bench_export 1000 nonsense` should print the usage text and return 2.

@@ -3,6 +3,10 @@
 // writing the rows as separated text and as JSON to a file, and SQLite's own INSERT INTO ... SELECT.
 // One line per figure: ratio and target. Peak memory above the data set while writing is the heap in use,
 // sampled while the file is written.
+//
+// Usage: bench_export [rows] [export] [import] [copy] [memory]
+// Measures the parts named, all four when none is. "import" alone still writes the files it reads, since
+// their export times are its baseline.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -76,11 +80,52 @@
   });
 }
 
+// The parts of the benchmark a run measures.
+struct Parts {
+  bool Export = false;
+  bool Import = false;
+  bool Copy = false;
+  bool Memory = false;
+};
+
+// Reads "[rows] [part...]": a number as the first argument is the row count (at least 1), the others name
+// parts; all parts when none is named. False, with the usage printed, for any other argument.
+bool ReadArguments(const QStringList &AArgs, int *ARows, Parts *AParts) {
+  qsizetype i = 1;  // past the program's name
+  if (AArgs.size() > 1) {
+    bool isNumber = false;
+    const int rows = AArgs[1].toInt(&isNumber);
+    if (isNumber) {
+      *ARows = std::max(1, rows);
+      ++i;
+    }
+  }
+  if (i >= AArgs.size()) {
+    *AParts = Parts{true, true, true, true};
+    return true;
+  }
+  for (; i < AArgs.size(); ++i) {
+    const QString &arg = AArgs[i];
+    if (arg == QLatin1String("export")) AParts->Export = true;
+    else if (arg == QLatin1String("import")) AParts->Import = true;
+    else if (arg == QLatin1String("copy")) AParts->Copy = true;
+    else if (arg == QLatin1String("memory")) AParts->Memory = true;
+    else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_export [rows] [export] [import] [copy] [memory]\n",
+                   qPrintable(arg));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+  int n = 1000000;
+  Parts parts;
+  if (!ReadArguments(app.arguments(), &n, &parts)) return 2;
   std::printf("bench_export: %d rows x 10 columns\n", n);
   QTemporaryDir dir;
 
@@ -113,7 +158,9 @@
     rows->endRow();
   }
 
-  // The same rows in an SQLite file, for the tool's baselines.
+  // The same rows in an SQLite file, for the baselines of the tool and of the local copy; the table stays
+  // empty when neither is measured.
+  const qsizetype dbRows = parts.Export || parts.Copy ? n : 0;
   const QString dbPath = dir.filePath(QStringLiteral("rows.db"));
   sqlite3 *db = nullptr;
   sqlite3_open(dbPath.toUtf8().constData(), &db);
@@ -123,7 +170,7 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt *ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
-  for (qsizetype r = 0; r < n; ++r) {
+  for (qsizetype r = 0; r < dbRows; ++r) {
     for (int c = 0; c < 10; ++c) {
       if (rows->isNull(r, c)) sqlite3_bind_null(ins, c + 1);
       else if (rows->storage(c) == StorageKind::Int64) sqlite3_bind_int64(ins, c + 1, rows->intValue(r, c));
@@ -152,23 +199,31 @@
     return BestMs(2, [&] { RunExport(job, {}, nullptr); });
   };
 
-  const double cliText = CliMs(dbPath, {QStringLiteral("-separator"), QStringLiteral("\t")}, dir.filePath("cli.txt"));
-  const double cliJson = CliMs(dbPath, {QStringLiteral("-json")}, dir.filePath("cli.json"));
-  if (cliText < 0) std::printf("sqlite3 tool not found: text and JSON baselines skipped\n");
-
-  const double text = exportMs(TExportFormat::Text, QStringLiteral("out.txt"));
-  const double json = exportMs(TExportFormat::Json, QStringLiteral("out.json"));
-  const double bin = exportMs(TExportFormat::Binary, QStringLiteral("out.bin"));
-  const double xml = exportMs(TExportFormat::Xml, QStringLiteral("out.xml"));
-  const double csv = exportMs(TExportFormat::Csv, QStringLiteral("out.csv"));
-  if (cliText > 0) {
-    Line("text export vs sqlite3 -separator", text, cliText, 1.5);
-    Line("CSV export vs sqlite3 -separator", csv, cliText, 1.5);
-    Line("JSON export vs sqlite3 -json", json, cliJson, 2.0);
-  }
-  Line("binary export vs text export", bin, text, 1.0);
-  Line("CSV export vs text export", csv, text, 1.0);  // quoting costs no second copy of a value
-  std::printf("%-44s %9.0f ms (XML, no baseline of its own)\n", "XML export", xml);
+  // The imports read these three files and are measured against the time their export took.
+  double json = 0, bin = 0, xml = 0;
+  if (parts.Export) {
+    const double cliText = CliMs(dbPath, {QStringLiteral("-separator"), QStringLiteral("\t")}, dir.filePath("cli.txt"));
+    const double cliJson = CliMs(dbPath, {QStringLiteral("-json")}, dir.filePath("cli.json"));
+    if (cliText < 0) std::printf("sqlite3 tool not found: text and JSON baselines skipped\n");
+
+    const double text = exportMs(TExportFormat::Text, QStringLiteral("out.txt"));
+    json = exportMs(TExportFormat::Json, QStringLiteral("out.json"));
+    bin = exportMs(TExportFormat::Binary, QStringLiteral("out.bin"));
+    xml = exportMs(TExportFormat::Xml, QStringLiteral("out.xml"));
+    const double csv = exportMs(TExportFormat::Csv, QStringLiteral("out.csv"));
+    if (cliText > 0) {
+      Line("text export vs sqlite3 -separator", text, cliText, 1.5);
+      Line("CSV export vs sqlite3 -separator", csv, cliText, 1.5);
+      Line("JSON export vs sqlite3 -json", json, cliJson, 2.0);
+    }
+    Line("binary export vs text export", bin, text, 1.0);
+    Line("CSV export vs text export", csv, text, 1.0);  // quoting costs no second copy of a value
+    std::printf("%-44s %9.0f ms (XML, no baseline of its own)\n", "XML export", xml);
+  } else if (parts.Import) {
+    json = exportMs(TExportFormat::Json, QStringLiteral("out.json"));
+    bin = exportMs(TExportFormat::Binary, QStringLiteral("out.bin"));
+    xml = exportMs(TExportFormat::Xml, QStringLiteral("out.xml"));
+  }
 
   // Import: read the file and append every record to an empty table with the same fields.
   const QStringList names = job.Names;
@@ -186,27 +241,32 @@
       if (res.Appended != n) std::printf("import of %s appended %lld\n", qPrintable(AName), qint64(res.Appended));
     });
   };
-  Line("JSON import vs its export", importMs(QStringLiteral("out.json")), json, 3.0);
-  Line("binary import vs its export", importMs(QStringLiteral("out.bin")), bin, 3.0);
-  Line("XML import vs its export", importMs(QStringLiteral("out.xml")), xml, 3.0);
+  if (parts.Import) {
+    Line("JSON import vs its export", importMs(QStringLiteral("out.json")), json, 3.0);
+    Line("binary import vs its export", importMs(QStringLiteral("out.bin")), bin, 3.0);
+    Line("XML import vs its export", importMs(QStringLiteral("out.xml")), xml, 3.0);
+  }
 
   // Query This Dataset's copy against SQLite copying the same rows between its own tables in memory.
-  sqlite3 *mem = nullptr;
-  sqlite3_open(":memory:", &mem);
-  sqlite3_exec(mem, ("ATTACH '" + dbPath.toUtf8() + "' AS src").constData(), nullptr, nullptr, nullptr);
-  sqlite3_exec(mem, "CREATE TABLE t AS SELECT * FROM src.t", nullptr, nullptr, nullptr);
-  const double base = BestMs(2, [&] {
-    sqlite3_exec(mem, "DROP TABLE IF EXISTS t2; CREATE TABLE t2 (id INTEGER, name TEXT, city TEXT, qty INTEGER, price "
-                      "REAL, amount NUMERIC, created TEXT, note TEXT, code INTEGER, ratio REAL);"
-                      "BEGIN; INSERT INTO t2 SELECT * FROM t; COMMIT;",
-                 nullptr, nullptr, nullptr);
-  });
-  sqlite3_close(mem);
-  MemTable table(rows);
-  const double copy = BestMs(2, [&] { TLocalDataset::Create(table, names); });
-  Line("local query copy vs INSERT INTO ... SELECT", copy, base, 1.5);
+  if (parts.Copy) {
+    sqlite3 *mem = nullptr;
+    sqlite3_open(":memory:", &mem);
+    sqlite3_exec(mem, ("ATTACH '" + dbPath.toUtf8() + "' AS src").constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(mem, "CREATE TABLE t AS SELECT * FROM src.t", nullptr, nullptr, nullptr);
+    const double base = BestMs(2, [&] {
+      sqlite3_exec(mem, "DROP TABLE IF EXISTS t2; CREATE TABLE t2 (id INTEGER, name TEXT, city TEXT, qty INTEGER, "
+                        "price REAL, amount NUMERIC, created TEXT, note TEXT, code INTEGER, ratio REAL);"
+                        "BEGIN; INSERT INTO t2 SELECT * FROM t; COMMIT;",
+                   nullptr, nullptr, nullptr);
+    });
+    sqlite3_close(mem);
+    MemTable table(rows);
+    const double copy = BestMs(2, [&] { TLocalDataset::Create(table, names); });
+    Line("local query copy vs INSERT INTO ... SELECT", copy, base, 1.5);
+  }
 
   // Memory: the writers keep the data set and a buffer of about a megabyte (heap in use, sampled).
+  if (!parts.Memory) return 0;
   const double dataMb = double(rows->memoryUsed()) / (1024.0 * 1024.0);
   for (const auto &[format, name] : {std::pair{TExportFormat::Text, "text"}, std::pair{TExportFormat::Json, "JSON"},
                                      std::pair{TExportFormat::Binary, "binary"}, std::pair{TExportFormat::Xml, "XML"}}) {
